In the API tests, a loop over many requests stops at the first answer whose body is not the JSON error it expects. Reading the error text throws, so the remaining rows never run, and if the status was right, the failure does not say which request caused it. The tables of authentication rows, bad camera bodies, non-local clients and malformed nonce queries should report such an answer as an ordinary failure. That failure should name the request and show what came back, and the remaining rows should still run. What counts as a correct answer stays as it is.

Four loops in these tests send one request per round and then compare the error text of the answer: the authentication table, the bad camera bodies, the non-local clients and the malformed nonce queries. Each reads that text with Error() on the recorded answer. Error() parses the body as JSON and takes its error string, and it throws when the body is not JSON or has no such string. A single request can live with that. In a loop, the exception leaves the whole test body, so the rounds after it are lost.

The authentication table shows how easily this happens, because its follow-up checks depend on the status that actually arrived, not on the one the row wants. Suppose a row with the target /?token=x wants 200 but gets 401 with the plain text that begins "unauthorized: append". The status expectation fails and names the row, which is fine. Then c.target == "/" is false because of the query, so the code goes to w.Error(), which tries to parse plain text and throws. One regression in the page's token handling would therefore hide the result of every later row.

The other case is worse for whoever reads the failure. If the status is right and only the body is wrong, the status expectation passes silently and its row text is never printed. Take the body of 70000 blanks among the bad camera bodies, answered with 400 and an empty body. The expectation on 400 holds, bw.Error() then throws on the empty text, and the report carries a parser exception without saying which body was sent. Even without an exception, the check on the error prefix prints only the error it received, and the header and error checks in the authentication table name no row at all.

So there are two needs: reading the error text must not throw inside a loop, and each check in a round must say which request it belongs to. I want a small function in this file, errorIn, that returns w.Error() when that works and otherwise returns a text describing the problem. The expectations stay comparisons of strings, so a bad body becomes a normal mismatch and the loop goes on.

I wrap Error() instead of parsing the body a second time with my own rules. That way there is still one definition of what an error answer looks like, and errorIn adds only the fallback. Catching std::exception should be enough, since the JSON library's exceptions derive from it. Changing Error() itself would reach into the shared test header, and its throwing is a reasonable design for a test that makes one call. I leave the single calls outside the loops alone for the same reason.

The fallback text must never satisfy an expectation by accident. It starts with "no JSON error (", followed by the exception's text and the beginning of the body. None of the exact comparisons in the four loops expects that, and the prefix check on the camera bodies fails too, because rfind with position 0 returns npos unless the wanted text stands at the start. For the 70000-blank request with an empty answer, the check therefore fails with the fallback text beside the wanted prefix. I cut the body at 200 characters, because an unexpected answer could be a whole HTML page.

For naming the request I prefer SCOPED_TRACE to repeating the same stream text after each expectation. The trace applies to each check that fails while it is in scope, including the WWW-Authenticate and Allow checks in the authentication table. The row text streamed after the status expectations is then redundant, and the comment that explained why it was repeated no longer holds, so it has to describe the trace. For the camera bodies I put the length into the trace as well, since the first 40 characters of 70000 blanks say nothing on their own.

With this in place, the /?token=x example produces two ordinary failures in the same round: 401 where 200 is wanted, and a fallback text ending in the plain refusal where "unauthorized" is expected. Both carry the row, and the next row runs. I considered skipping the remaining checks of a round once the status is wrong, but the body that came back is often the best hint at the cause, so I keep them.

The helper deserves a test of its own, because while the server behaves correctly the loops use only its success path. That test should pin that a proper error body gives its text unchanged, and that each way of not being one gives the fallback without throwing: an empty body, plain text, a JSON array, an object without the key, and an error that is a number.

No expected status or error text changes, and the answers that satisfy these loops now still satisfy them. The one new dependency is the standard exception header, which I include by name because the file now mentions std::exception directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -36,6 +37,29 @@
 // Given to two sites with different scopes, so that one token has to be resolved to more than one
 // site.
 const std::string kShared = "shared-site-token";
+
+// The error text of an answer, for checks inside a loop. RecordingWriter::Error() throws when the
+// body is not a JSON error, which would end the loop at that row; this returns a text that no row
+// expects instead, with the start of the body in it.
+std::string errorIn(const testing::RecordingWriter& w) {
+  try {
+    return w.Error();
+  } catch (const std::exception& e) {
+    return std::string("no JSON error (") + e.what() + ") in: " + w.body.substr(0, 200);
+  }
+}
+
+// The loops below meet the fallback only when the server misbehaves, so it is tried here.
+TEST(ErrorIn, DescribesBodiesWithoutAnError) {
+  testing::RecordingWriter w;
+  w.body = R"({"error": "forbidden"})";
+  EXPECT_EQ(errorIn(w), "forbidden");
+  for (const char* body : {"", "404 page not found\n", "[]", "{}", R"({"error": 7})"}) {
+    SCOPED_TRACE(body);
+    w.body = body;
+    EXPECT_EQ(errorIn(w).rfind("no JSON error (", 0), 0u);
+  }
+}
 
 // Tokens and scopes are laid out so that the awkward overlaps exist from the start: two sites with
 // one token, and a site whose token equals the master's.
@@ -121,8 +145,10 @@
     c.target = row.target;
     if (!row.header.empty()) c.headers["Authorization"] = row.header;
     auto w = Invoke(h_, c);
-    // The request is repeated in the message because all rows share this one assertion.
-    EXPECT_EQ(w.status, row.want) << row.method << " " << row.target << " [" << row.header << "]";
+    // All rows share the assertions below, so each failure has to name its request. The checks
+    // after the first follow the status that came, which need not be the one the row wants.
+    SCOPED_TRACE(row.method + " " + row.target + " [" + row.header + "]");
+    EXPECT_EQ(w.status, row.want);
     if (w.status == 401) {
       EXPECT_EQ(w.headers.Get("WWW-Authenticate"), "Bearer realm=\"brenvox-relay\"");
       // The page at / is meant for a browser, so its refusal is plain text with a hint; the API
@@ -130,10 +156,10 @@
       if (c.target == "/") {
         EXPECT_EQ(w.body, "unauthorized: append ?token=... or send an Authorization: Bearer header\n");
       } else {
-        EXPECT_EQ(w.Error(), "unauthorized");
+        EXPECT_EQ(errorIn(w), "unauthorized");
       }
     }
-    if (w.status == 403) EXPECT_EQ(w.Error(), "forbidden");
+    if (w.status == 403) EXPECT_EQ(errorIn(w), "forbidden");
     // A 405 has to name the methods that would work, and GET must be among them for this route.
     if (w.status == 405) EXPECT_NE(w.headers.Get("Allow").find("GET"), std::string::npos);
   }
@@ -269,10 +295,13 @@
       {std::string(70000, ' '), "invalid JSON body: http: request body too large"},
   };
   for (const auto& b : bads) {
+    // The length is given too, because the start of the blank body alone would say nothing.
+    SCOPED_TRACE("body of " + std::to_string(b.body.size()) + " bytes: " + b.body.substr(0, 40));
     c.body = b.body;
     auto bw = Invoke(h_, c);
-    EXPECT_EQ(bw.status, 400) << b.body.substr(0, 40);
-    EXPECT_EQ(bw.Error().rfind(b.want, 0), 0u) << bw.Error();
+    EXPECT_EQ(bw.status, 400);
+    auto error = errorIn(bw);
+    EXPECT_EQ(error.rfind(b.want, 0), 0u) << error << "\nwanted prefix: " << b.want;
   }
   // Two cameras from SetUp plus the one created above: none of the bad bodies registered anything.
   EXPECT_EQ(mgr_->List().size(), 3u);
@@ -424,9 +453,10 @@
 
   for (const char* remote : {"203.0.113.9:1", "[2001:db8::1]:1", "8.8.8.8:53"}) {
     c.remote = remote;
+    SCOPED_TRACE(remote);
     auto f = Invoke(h_, c);
-    EXPECT_EQ(f.status, 403) << remote;
-    EXPECT_EQ(f.Error(), "not a local address");
+    EXPECT_EQ(f.status, 403);
+    EXPECT_EQ(errorIn(f), "not a local address");
   }
   for (const char* remote : {"[::ffff:10.1.2.3]:5", "[fe80::1%eth0]:5", "[fd00::7]:5", "172.20.0.1:5"}) {
     c.remote = remote;
@@ -442,9 +472,10 @@
            "n=" + nonce + "&n=" + nonce, "n=" + nonce + "==", "n=AAECAwQFBgcICQoLDA0O", "n=" + std::string(88, 'A'), "",
            "n=AAECAwQFBgcICQoLDA0OD+", "n=AAECAwQFBgcICQoLDA0ODx"}) {
     c.target = "/api/v1/here?" + q;
+    SCOPED_TRACE("query \"" + q + "\"");
     auto b = Invoke(h_, c);
-    EXPECT_EQ(b.status, 400) << q;
-    EXPECT_EQ(b.Error(), "n must be one unpadded base64url value of 16 to 64 bytes");
+    EXPECT_EQ(b.status, 400);
+    EXPECT_EQ(errorIn(b), "n must be one unpadded base64url value of 16 to 64 bytes");
   }
 }
 
